LLVMFuzzerTestOneInput unpacks the input's second byte with bare masks in six separate places, so nobody can see at a glance what a given byte selects or which bits are taken. The rule that sectors held by an earlier file are never given back is also spelled out twice, once after the carve and once after the search for pieces. Please simplify this so that the meaning of the second byte stands in one place and the give-back rule is written once. Existing inputs must keep selecting the same runs and aborting on the same violations.

The second byte of the input configures almost the whole run, yet its meaning is scattered through LLVMFuzzerTestOneInput. The low two bits become spc, the next two shorten the range in rangeLast, 0x80 and 0x40 go into the settings, 0x10 decides whether an inner file is carved first, and 0x20 marks every third cluster. That makes six expressions on data[1], each with its own mask. To read a crashing input by hand, or to find a free bit for a new option, one has to search the function for all of them.

The second awkwardness is in the checks. After role.carve, a loop over every sector holds three conditions, and the first of them aborts when a sector marked before is no longer marked. After ReassembleBrokenPictures, another loop tests exactly the same thing with slightly different wording. A change to what counts as given back would have to be made in both loops, and a mistake in one of them would quietly weaken the target, because a fuzz target that checks less still looks healthy.

For the byte, I want a small struct, RunChoices, with one field per option, and a function ChoicesOf that fills it from the byte. The mask stands in the comment beside each field as well as in the function, so the struct doubles as the input format's description. Named mask constants would be a smaller step, but they would leave the decoding spread over the function and would not show the two multi-bit fields any better. With the struct, the entry point reads choices.innerFileFirst or choices.clustersApart and needs no mask at all.

The decoding has to stay exact, since saved inputs are only useful while they still mean the same run. The cluster size stays one shifted left by the low two bits, giving 1, 2, 4 or 8. The sectors past the range stay the value of bits 2 and 3, from 0 to 3. For the rules, the present code assigns Extended only when 0x40 is set and otherwise leaves the default of ScanSettings, which is RuleSet::Classic. ChoicesOf names Classic explicitly, so the assignment can be unconditional with the same result.

Take the second byte 0x5E. Today data[1] & 3 is 2, so spc is 4, and data[1] >> 2 & 3 is 3, so rangeLast is three sectors before lastSector. Bits 0x40 and 0x10 are set while 0x80 and 0x20 are clear, so the run uses the extended rules, carves an inner file first, chooses no types and leaves the clusters unmarked. ChoicesOf(0x5E) gives sectorsPerCluster 4, sectorsPastRange 3, innerFileFirst true, clustersApart false, rules Extended and typeMask 0, which is the same run.

For the checks, the natural unit is a snapshot of the marks. The function already takes one by hand into before, with a cast on every index. MarkedSectors builds that vector from the bitmap, using LastSector() for the bound, which should be the same lastSector that the bitmap is constructed with. The same helper then supplies the state after the carve and the state after the reassembly. CheckNoneGivenBack compares two snapshots and aborts when a sector set in the first is clear in the second.

I prefer comparing two snapshots to passing the bitmap into the check, because the outcome test after the carve needs the same two states, and both can then be indexed in the same way. The cost is a further vector<bool> after the carve and another after the search, at one bit per sector of an image built from one fuzz input. Next to a carver run and a possible search for pieces, I consider that negligible. MarkedCount would be cheaper, but a count cannot tell one sector given back and another taken from no change at all, so it cannot replace the comparison.

The other two conditions in the first loop also collapse. A released run must leave every sector as it was, while a committed run must leave every sector beyond tailEnd as it was. Both say that from some sector on, the marks must equal the earlier marks; only the starting sector differs. I call it barredFrom: 0 for a released run, and the first sector after the range's last cluster for a committed one. One loop from there to the end covers both outcomes.

The boundary needs care. tailEnd is (rangeLast / spc + 1) * spc - 1 and the present test is n > tailEnd, so the first checked sector is (rangeLast / spc + 1) * spc, without the minus one. With lastSector 20 and the byte 0x5E, rangeLast is 17 and spc is 4, so tailEnd is 19. Today a committed run may mark sector 19 but aborts if it newly marks sector 20. With the new form barredFrom is 20, so sector 19 is still left out of the comparison and sector 20 is still in it. When the cluster reaches past the image, barredFrom exceeds the last index and the loop does not run, just as no n passes the present condition then.

The order of the checks shifts a little. The give-back rule is now tested over all sectors before the comparison from barredFrom begins, whereas the present loop interleaves them. Since every violation ends in std::abort, the set of inputs that abort is the same. What is lost is a separate abort line for a released run and a committed one; the value of committed in the failing frame still tells them apart. For the give-back check, the caller's line shows whether the carve or the search was at fault.

I leave the inner-file loop and the loop that marks every third cluster where they are, and only their conditions change to the named fields. Each occurs once and works on the context or the bitmap directly, so moving them would shift code without removing any repetition. before also becomes const, which fits its role as the reference for both checks. The early return when before[0] is set stays directly after the snapshot, so an input whose first sector is already taken still ends before role.carve.

What has to be pinned down is equivalence rather than new behaviour. Decoding all 256 values of the byte through the old expressions and through ChoicesOf is a complete check of the first half. For the second half, the interesting cases are a released run, a committed run whose last cluster ends past rangeLast, and one whose cluster reaches past the end of the image, each with and without earlier marks. Replaying an existing corpus should then behave the same, and that still has to be done once the change is in place.

@@ -46,6 +46,41 @@
   return mask;
 }
 
+// What the bits of the input's second byte choose for a run.
+struct RunChoices {
+  uint32_t sectorsPerCluster;  // 0x03: 1, 2, 4 or 8
+  int64_t sectorsPastRange;    // 0x0C: the image's last 0 to 3 sectors
+  bool innerFileFirst;         // 0x10: a file further in is carved first
+  bool clustersApart;          // 0x20: every third cluster is another file's
+  RuleSet rules;               // 0x40: the extended rules
+  uint32_t typeMask;           // 0x80: every type, or none: nothing written
+};
+
+RunChoices ChoicesOf(uint8_t bits) {
+  return {
+      .sectorsPerCluster = 1u << (bits & 0x03),
+      .sectorsPastRange = (bits & 0x0C) >> 2,
+      .innerFileFirst = (bits & 0x10) != 0,
+      .clustersApart = (bits & 0x20) != 0,
+      .rules = (bits & 0x40) ? RuleSet::Extended : RuleSet::Classic,
+      .typeMask = (bits & 0x80) ? EveryType() : 0,
+  };
+}
+
+// Which sectors are marked now, indexed by sector number.
+std::vector<bool> MarkedSectors(const SectorBitmap& bitmap) {
+  std::vector<bool> marked;
+  for (int64_t n = 0; n <= bitmap.LastSector(); ++n)
+    marked.push_back(bitmap.IsSectorMarked(n));
+  return marked;
+}
+
+// Aborts when a sector that an earlier file held is free afterwards.
+void CheckNoneGivenBack(const std::vector<bool>& before, const std::vector<bool>& after) {
+  for (size_t n = 0; n < before.size(); ++n)
+    if (before[n] && !after[n]) std::abort();
+}
+
 const std::string& OutputFolder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/snapsalvage-fuzz-XXXXXX";
@@ -69,18 +104,19 @@
   const TypeCodeRole* named = RoleOf(static_cast<FileTypeCode>(data[0]));
   const TypeCodeRole& role =
       named && named->carve ? *named : *CarvedCodes()[data[0] % CarvedCodes().size()];
-  const uint32_t spc = 1u << (data[1] & 3);
+  const RunChoices choices = ChoicesOf(data[1]);
+  const uint32_t spc = choices.sectorsPerCluster;
   std::vector<uint8_t> image(data + 2, data + size);
   image.resize((image.size() + 511) / 512 * 512 + 512 * 4);  // room past the input
   const int64_t lastSector = static_cast<int64_t>(image.size() / 512) - 1;
   // A range that may end inside the file: the last few sectors are beyond it.
-  const int64_t rangeLast = lastSector - (data[1] >> 2 & 3);
+  const int64_t rangeLast = lastSector - choices.sectorsPastRange;
 
   SourceDevice device;
   OpenSourceFrom(device, std::make_unique<MemorySource>(std::move(image)), false, "fuzz");
   ScanSettings settings;
-  settings.typeMask = (data[1] & 0x80) ? EveryType() : 0;  // every type, or none: nothing written
-  if (data[1] & 0x40) settings.rules = RuleSet::Extended;
+  settings.typeMask = choices.typeMask;
+  settings.rules = choices.rules;
   settings.outputFolder = OutputFolder();
   settings.dateFrom = kNoTime;
   settings.dateTo = kOpenEndDate;
@@ -88,7 +124,7 @@
   ScanObserver observer;
   RecoveryView view;
   ScanContext context{device, settings, bitmap, observer, view, 512, spc, 0, rangeLast};
-  if (data[1] & 0x10) {
+  if (choices.innerFileFirst) {
     // The first sector past the start that the classifier takes for a file
     // of a carved kind: it is carved first, as a file inside this one is.
     for (int64_t n = 1; n <= rangeLast; ++n) {
@@ -100,28 +136,24 @@
       break;
     }
   }
-  if (data[1] & 0x20)
+  if (choices.clustersApart)
     for (int64_t n = 2 * spc; n <= rangeLast; ++n)
       if (n / spc % 3 == 2) bitmap.MarkSector(n);
-  std::vector<bool> before(static_cast<size_t>(lastSector + 1));
-  for (int64_t n = 0; n <= lastSector; ++n)
-    before[static_cast<size_t>(n)] = bitmap.IsSectorMarked(n);
+  const std::vector<bool> before = MarkedSectors(bitmap);
   if (before[0]) return RemoveOutput();
 
   role.carve(context, 0);
 
-  const bool committed = bitmap.IsSectorMarked(0);
-  const int64_t tailEnd = (rangeLast / spc + 1) * spc - 1;
-  for (int64_t n = 0; n <= lastSector; ++n) {
-    const bool marked = bitmap.IsSectorMarked(n), earlier = before[static_cast<size_t>(n)];
-    if (earlier && !marked) std::abort();               // the earlier file lost a sector
-    if (!committed && marked != earlier) std::abort();  // a released run left marks behind
-    if (committed && n > tailEnd && marked != earlier)
-      std::abort();  // marked beyond the range and its cluster
-  }
+  const std::vector<bool> after = MarkedSectors(bitmap);
+  CheckNoneGivenBack(before, after);
+  // The first sector whose mark the run may not have changed: a committed run
+  // may mark up to the end of the range's last cluster, a released one nothing.
+  const bool committed = after[0];
+  const size_t barredFrom =
+      committed ? static_cast<size_t>((rangeLast / spc + 1) * spc) : 0;
+  for (size_t n = barredFrom; n < after.size(); ++n)
+    if (after[n] != before[n]) std::abort();
   ReassembleBrokenPictures(context, true);
-  for (int64_t n = 0; n <= lastSector; ++n)
-    if (before[static_cast<size_t>(n)] && !bitmap.IsSectorMarked(n))
-      std::abort();  // the search gave back a sector another file holds
+  CheckNoneGivenBack(before, MarkedSectors(bitmap));
   return RemoveOutput();
 }
